The burn cached for a hair object does not follow its timeline. When fireBurn is animated, every new frame discards the cache and burns again from the first frame, so playback gets slower the further it runs. When the start frame or the frame rate changes, old frames are served although they belong to another history. An animated length is read at the requested time, so a frame's burn depends on which frame was asked for first. Cached frames should be reused exactly as far as these settings still match, and each frame should use its own length.

BurnAt integrates: the burn of frame f is the result of every frame from F0 up to f, each folding its exposure into the previous B. A cached frame is therefore only as good as the whole run before it. The present code protects the cache with one number, the key from BurnKey, which covers the vertex count, the fire nodes and a single value of fireBurn. That is too coarse in one respect and too loose in three others.

It is too coarse because fireBurn is read at the requested time t. The loop already evaluates fireBurn at each frame's own time ti, so the stored frames are correct for an animated parameter. The key, however, changes whenever the value at t differs by a thousandth or more from the previous request, and a changed key clears everything.

Take fireBurn animated from 10 at frame 0, rising by 0.5 per frame, with F0 at 0. A request for frame 20 builds the key from 20.0 and computes frames 0 to 20. The next request, frame 21, builds it from 20.5, clears the maps and computes frames 0 to 21, although the first 21 of those are the same as before. Playing frames 0 to 100 in order costs 1 + 2 + ... + 101 = 5151 frame evaluations, where 101 would do. Each evaluation also asks every fire for its voxels and may evaluate the hair's surface.

It is too loose because F0 is not part of any check. F0 is the earlier of the animation start and dynStart, and it decides how long the hair has been burning. Suppose frames 0 to 20 are cached and a vertex gets an exposure of 0.02 on every frame. Its burn at frame 20 is 1 - e^(-0.42), about 0.34. If the animation start then moves to frame -10, the burn at frame 20 should be 1 - e^(-0.62), about 0.46, but the lookup finds frame 20 and returns 0.34. The frame rate has the same problem: tpf turns a frame number into a time, so after it changes, the same map index stands for another moment.

The third gap is the reach. It comes from hp::length at t, once, and is then used for every frame that the request has to fill. With an animated length, asking for frame 20 first samples frame 0 as far out as the hair reaches at frame 20, while stepping through from frame 0 samples it with its own length. Both results land in the same cache, so the stored burn depends on the order of requests. A later change of length does not reach the key at all.

One option is to put more into BurnKey: F0, tpf, and a hash of fireBurn and length over all frames up to t. I do not want that. Such a hash would again differ for each requested frame, which is exactly the present trouble, and a single number cannot say which frame is the first bad one. BurnKey is also public and tested: 1.0 and 1.0004 must give the same key, and 1.0 and 1.001 different ones. Its result should stay as it is.

So I keep a record beside the cache. For each object it holds the start frame and the ticks per frame, and for each cached frame the fireBurn and length used there. BurnCache is declared in the header and this work stays in the source file, so the record gets its own map in BurnRegistry, under the same mutex and the same SimObjectId. Its references have the same lifetime as those from BurnCacheOf, because std::map does not move its elements. ClearBurn has to erase both entries, otherwise a record would outlive its object.

There are two levels of invalidation. A changed key, start frame or tick count makes the entire run worthless, so all frames go. A changed fireBurn or length on a particular frame harms only that frame and those after it, because burning never runs backwards. FirstStaleFrame walks the cached frames up to f in order and returns the first whose recorded inputs no longer match. Everything from there on is dropped, and FillFrames resumes from the frame before it.

For the key to be stable it needs a fireBurn value that does not depend on t, and the value at F0 is the natural choice. For a constant parameter this is the same key as today. In the example above, the key is built from 10 on every request, so frame 21 finds frames 0 to 20 valid and computes one frame. If someone then changes the animation only from frame 15 on, frames 0 to 14 stay and the rest is burned again.

I compare fireBurn in thousandths, with the same truncation that BurnKey applies, through one small function that both use. Otherwise a change from 1.0 to 1.0004 would leave the key alone and yet drop the frames through the per-frame check, which would make two rules out of one. The length is compared exactly: it is in scene units, so a fixed step could be coarse in a scene with large units.

The check stops at f on purpose. A stale frame after f does no harm to this request, and it is found as soon as a request reaches it. If a stale frame is at or before f, the later ones are dropped with it, so no frame can survive a recomputed predecessor. The price is two parameter reads per cached frame on each call, which is small next to a single FireExposure over all vertices.

A cached frame with no record counts as stale. This covers a frame whose storing was interrupted by an exception, since the inputs are written last. When there are no fires, the frames go and the key stays, as now, and the records go with the frames. A request before F0 still returns false after the key has been refreshed.

The record does not cover the surface or the voxels. Checking them would mean evaluating both again for every frame, which is the cost the cache exists to avoid. Whatever calls ClearBurn for such changes today remains responsible for them. With constant fireBurn and length, an unchanged start and an unchanged frame rate, the numbers returned are the same as before, because the sampling and the accumulation are not touched.

Tests should pin down four things. With animated fireBurn, a request for frame 21 after frame 20 should ask the bridge for one more frame per fire, and the burn should equal that of a fresh cache. Moving the animation start earlier should raise the burn of an already cached frame in a steady fire. With animated length, frame 10 should be the same whether frame 20 or frame 10 is requested first. Changing a fireBurn key in the middle of the range should leave the earlier entries of burnFrames in place.

@@ -1,11 +1,13 @@
 /*
  * Computes how far each hair vertex has burned, frame by frame, from the voxel colours of fire
  * nodes served by an already-loaded fire module. BurnAt finds the fire nodes and keys a per-object
- * cache on vertex count, fire nodes and burn sensitivity. It then fills any missing frames,
- * resuming from the latest earlier cached frame or the start frame up to the requested one. Each
- * frame samples brightness around each vertex with FireExposure and folds it into the running burn
- * with AccumulateBurn, storing burn and glow per frame. The caches live in a mutex-guarded
- * process-wide map keyed by SimObjectId.
+ * cache on vertex count, fire nodes and the burn sensitivity at the start frame. A history beside
+ * the cache records the start frame, the frame rate and the sensitivity and reach of every cached
+ * frame, so that frames are reused exactly as far as those still match. BurnAt then fills any
+ * missing frames, resuming from the latest earlier cached frame or the start frame up to the
+ * requested one. Each frame samples brightness around each vertex with FireExposure and folds it
+ * into the running burn with AccumulateBurn, storing burn and glow per frame. The caches and
+ * histories live in mutex-guarded process-wide maps keyed by SimObjectId.
  */
 #include "dynamics/fire.h"
 
@@ -29,15 +31,38 @@
 
 namespace {
 
+// The parameters one cached frame was computed with.
+struct BurnFrameInputs {
+  std::int64_t sensitivity = 0;  // fireBurn at the frame, in thousandths as in BurnKey
+  float reach = 0;               // hair length at the frame
+  bool operator==(const BurnFrameInputs&) const = default;
+};
+
+// The timeline the cached frames of one object belong to. Burn accumulates, so a frame is valid
+// only while the timeline and the inputs of every frame up to it are unchanged.
+struct BurnHistory {
+  int start = 0;                           // the first burning frame
+  int ticksPerFrame = 0;                   // 0: no timeline yet
+  std::map<int, BurnFrameInputs> inputs;  // by frame, like the cache
+};
+
 struct BurnRegistry {
   std::mutex mutex;
   std::map<SimObjectId, BurnCache> caches;
+  std::map<SimObjectId, BurnHistory> histories;
 };
 
 BurnRegistry& Burns() {
   // A function-local static, so it is built on first use and its initialisation is thread-safe.
   static BurnRegistry r;
   return r;
+}
+
+// The history beside BurnCacheOf(id), created on first use; the reference is good for as long as
+// that of the cache.
+BurnHistory& BurnHistoryOf(SimObjectId id) {
+  std::lock_guard lock(Burns().mutex);
+  return Burns().histories[id];
 }
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -51,6 +76,88 @@
   // Children of rejected nodes are still walked, so a fire node under a non-fire parent is found.
   if (b.IsFireNode && b.IsFireNode(n)) out.push_back(n);
   for (int i = 0; i < n->NumberOfChildren(); ++i) Walk(n->GetChildNode(i), b, out);
+}
+
+// fireBurn as the cache tells its values apart: whole thousandths, the rest cut off.
+std::int64_t Thousandths(float fireBurn) { return std::int64_t(fireBurn * 1000.f); }
+
+TimeValue TimeOfFrame(int frame, int ticksPerFrame) {
+  return TimeValue(std::int64_t(frame) * ticksPerFrame);
+}
+
+BurnFrameInputs InputsAt(const IParamBlock2& pb, TimeValue t) {
+  return {Thousandths(pb.GetFloat(hp::fireBurn, t)), pb.GetFloat(hp::length, t)};
+}
+
+void DropAllFrames(BurnCache& cache, BurnHistory& history) {
+  cache.burnFrames.clear();
+  cache.glowFrames.clear();
+  history.inputs.clear();
+}
+
+// Drops the cached frames from first on; the ones before it stay.
+void DropFramesFrom(BurnCache& cache, BurnHistory& history, int first) {
+  cache.burnFrames.erase(cache.burnFrames.lower_bound(first), cache.burnFrames.end());
+  cache.glowFrames.erase(cache.glowFrames.lower_bound(first), cache.glowFrames.end());
+  history.inputs.erase(history.inputs.lower_bound(first), history.inputs.end());
+}
+
+// The first cached frame up to last whose recorded inputs are missing or differ from the
+// parameters now, or last + 1 when they all match. Later frames are left for the request that
+// reaches them.
+int FirstStaleFrame(const BurnCache& cache, const BurnHistory& history, const IParamBlock2& pb,
+                    int last) {
+  for (const auto& [frame, burn] : cache.burnFrames) {
+    if (frame > last) break;
+    const auto it = history.inputs.find(frame);
+    if (it == history.inputs.end()) return frame;
+    if (!(it->second == InputsAt(pb, TimeOfFrame(frame, history.ticksPerFrame)))) return frame;
+  }
+  return last + 1;
+}
+
+// Computes the uncached frame last and the missing frames before it, and records the inputs of
+// each.
+void FillFrames(Object& hair, const IParamBlock2& pb, const std::vector<INode*>& fires,
+                const GuideSet& guides, int last, BurnCache& cache, BurnHistory& history) {
+  const SimHairHooks& hooks = GetSimHairHooks();
+  int from = history.start;
+  std::vector<float> B;
+  // lower_bound(last) is the first cached frame after the uncached last; the one before it seeds
+  // B and computing resumes from the frame that follows it.
+  auto before = cache.burnFrames.lower_bound(last);
+  if (before != cache.burnFrames.begin()) {
+    --before;
+    from = before->first + 1;
+    B = before->second;
+  }
+  if (GetEnvironmentVariable("CRINEL_FIRE_TIME")) {
+    char line[160];
+    std::snprintf(line, sizeof line, "BurnAt f=%d: computing frames %d..%d (%zu kept)\n", last,
+                  from, last, cache.burnFrames.size());
+    FireLog(line);
+  }
+  const PyrBridge* bridge = FireBridge();
+  for (int i = from; i <= last; ++i) {
+    const TimeValue ti = TimeOfFrame(i, history.ticksPerFrame);
+    // Sensitivity and reach are those of the frame itself, whichever frame was asked for.
+    const BurnFrameInputs inputs = InputsAt(pb, ti);
+    GuideSet surface;
+    // Each frame uses the surface evaluated at that frame when the hook supplies one, else
+    // guides.
+    const bool own = hooks.surfaceAt && hooks.surfaceAt(hair, ti, surface);
+    const GuideSet& s = own ? surface : guides;
+    const FireExposureResult e = FireExposure(*bridge, fires, ti, s.vertices, s.normals,
+                                              inputs.reach, pb.GetFloat(hp::fireBurn, ti));
+    std::vector<float> G;
+    // A frame with no exposure stores B unchanged and an empty glow; B stays empty until
+    // something first burns.
+    if (e.changed) AccumulateBurn(e.exposure, B, G);
+    cache.burnFrames[i] = B;
+    cache.glowFrames[i] = std::move(G);
+    // Written last: a frame without its inputs counts as stale.
+    history.inputs[i] = inputs;
+  }
 }
 
 }  // namespace
@@ -148,7 +255,7 @@
   std::uint64_t key = std::uint64_t(vertexCount) * 1315423911ull;
   for (INode* n : fires)
     key = (key ^ std::uint64_t(reinterpret_cast<std::uintptr_t>(n))) * 0x100000001B3ull;
-  key ^= std::uint64_t(std::int64_t(fireBurn * 1000.f)) << 3;
+  key ^= std::uint64_t(Thousandths(fireBurn)) << 3;
   return key;
 }
 
@@ -175,6 +282,7 @@
 void ClearBurn(SimObjectId id) {
   std::lock_guard lock(Burns().mutex);
   Burns().caches.erase(id);
+  Burns().histories.erase(id);
 }
 
 bool BurnAt(Object& hair, TimeValue t, const GuideSet& guides, std::vector<float>& burn,
@@ -184,65 +292,39 @@
   const SimHairHooks& hooks = GetSimHairHooks();
   IParamBlock2* pb = ParamsOf(hair);
   if (!pb || !hooks.objectId) return false;
-  BurnCache& cache = BurnCacheOf(hooks.objectId(hair));
+  const SimObjectId id = hooks.objectId(hair);
+  BurnCache& cache = BurnCacheOf(id);
+  BurnHistory& history = BurnHistoryOf(id);
   const std::vector<INode*> fires = FireNodes(hair, t);
   // With no fires the cached frames go but the key stays.
   if (fires.empty()) {
-    cache.burnFrames.clear();
-    cache.glowFrames.clear();
+    DropAllFrames(cache, history);
     return false;
-  }
-  const std::size_t nv = guides.VertexCount();
-  const float fireBurn = pb->GetFloat(hp::fireBurn, t);
-  const std::uint64_t key = BurnKey(nv, fires, fireBurn);
-  // A changed key invalidates every cached frame.
-  if (key != cache.burnKey) {
-    cache.burnFrames.clear();
-    cache.glowFrames.clear();
-    cache.burnKey = key;
   }
   const int tpf = GetTicksPerFrame();
   // The first frame is the earlier of the animation start and dynStart.
   const int F0 = std::min(GetCOREInterface()->GetAnimRange().Start() / tpf, pb->GetInt(hp::dynStart, t));
+  const std::size_t nv = guides.VertexCount();
+  // The key takes the sensitivity at the first frame, not at t, so that an animated fireBurn
+  // gives every requested frame the same key.
+  const std::uint64_t key = BurnKey(nv, fires, pb->GetFloat(hp::fireBurn, TimeOfFrame(F0, tpf)));
+  // A changed key, first frame or frame rate invalidates every cached frame.
+  if (key != cache.burnKey || F0 != history.start || tpf != history.ticksPerFrame) {
+    DropAllFrames(cache, history);
+    cache.burnKey = key;
+    history.start = F0;
+    history.ticksPerFrame = tpf;
+  }
   const int f = t / tpf;
   if (f < F0) return false;
 
+  // A frame whose inputs changed spoils itself and all later ones, but none before it.
+  const int stale = FirstStaleFrame(cache, history, *pb, f);
+  if (stale <= f) DropFramesFrom(cache, history, stale);
+
   auto found = cache.burnFrames.find(f);
   if (found == cache.burnFrames.end()) {
-    int from = F0;
-    std::vector<float> B;
-    // lower_bound(f) is the first cached frame after the uncached f; the one before it seeds B and
-    // computing resumes from the frame that follows it.
-    auto before = cache.burnFrames.lower_bound(f);
-    if (before != cache.burnFrames.begin()) {
-      --before;
-      from = before->first + 1;
-      B = before->second;
-    }
-    if (GetEnvironmentVariable("CRINEL_FIRE_TIME")) {
-      char line[160];
-      std::snprintf(line, sizeof line, "BurnAt f=%d: computing frames %d..%d (%zu kept)\n", f, from, f,
-                    cache.burnFrames.size());
-      FireLog(line);
-    }
-    const PyrBridge* bridge = FireBridge();
-    const float reach = pb->GetFloat(hp::length, t);
-    for (int i = from; i <= f; ++i) {
-      const TimeValue ti = TimeValue(std::int64_t(i) * tpf);
-      GuideSet surface;
-      // Each frame uses the surface evaluated at that frame when the hook supplies one, else
-      // guides.
-      const bool own = hooks.surfaceAt && hooks.surfaceAt(hair, ti, surface);
-      const GuideSet& s = own ? surface : guides;
-      const FireExposureResult e =
-          FireExposure(*bridge, fires, ti, s.vertices, s.normals, reach, pb->GetFloat(hp::fireBurn, ti));
-      std::vector<float> G;
-      // A frame with no exposure stores B unchanged and an empty glow; B stays empty until
-      // something first burns.
-      if (e.changed) AccumulateBurn(e.exposure, B, G);
-      cache.burnFrames[i] = B;
-      cache.glowFrames[i] = std::move(G);
-    }
+    FillFrames(hair, *pb, fires, guides, f, cache, history);
     found = cache.burnFrames.find(f);
   }
   // An empty or mismatched burn, e.g. before anything burned, reports no burn.
